PathIndex spells out the same linear probing walk separately for adding a path and for looking one up. If the two copies ever drift apart, stored paths silently stop being found. Have both follow one definition of the walk, with unchanged results.

PathIndex::insert and PathIndex::contains each carry a full copy of the probing walk. Both hash the path, apply mask_, step with (i + 1) & mask_, stop at a slot whose data pointer is null, and compare slots_[i] with path on the way. Only the outcome differs: insert returns false on a match and otherwise fills the free slot, while contains returns true on a match and false at a free slot. A lookup is correct only if it visits slots in the order that insertion used, so a change to the hash or the step in one copy would make contains miss paths that are present.

I move the walk into a file-local function, probe_slot, which returns the index of either the matching slot or the free slot that ends the walk. Each caller then checks whether that slot's data pointer is null. A private member function would read a little more naturally, but it needs a declaration in the header, so a free function that takes the slots and the mask keeps the change local. Having insert call contains first would remove less, because insert would still need its own walk to find the free slot.

Suppose mask_ is 15, "a.txt" hashes to slot 15 and another path already occupies that slot. Today insert wraps to slot 0, stores the view if that slot is free and returns true; a second insert of "a.txt" returns false, and contains("a.txt") returns true. With probe_slot, both functions get index 0, so all three results are the same.

Two guards have to stay where they are. The count_ == 0 check must run before contains probes, because an index without slots has nothing to read. The replacement of an empty path by a view of kEmpty must come before insert probes and stores, or the slot would still look free. Tests should go through the constructors and contains: a duplicate path, an empty path, a default-constructed index, and enough paths to make collisions likely, with some absent ones queried too.

@@ -66,6 +66,14 @@
     return buffer.find(needle) != std::string::npos;
 }
 
+// The index of the slot that holds `path`, or of the free slot where it would go. This is linear
+// probing. Because PathIndex::reserve keeps a free slot, the walk always ends.
+size_t probe_slot(const std::vector<std::string_view>& slots, size_t mask, std::string_view path) {
+    size_t i = std::hash<std::string_view>{}(path) & mask;
+    while (slots[i].data() != nullptr && slots[i] != path) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::vector<const StatusEntry*> filter_group_entries(const std::vector<StatusEntry>& entries, bool staged_group,
@@ -114,15 +122,10 @@
     // A free slot is one whose view has a null data pointer, so an empty path must keep a non-null
     // one.
     if (path.empty()) path = std::string_view(kEmpty, 0);
-    size_t i = std::hash<std::string_view>{}(path) & mask_;
-    // This is linear probing. Because reserve keeps a free slot, the walk ends at a match or a
-    // free slot.
-    while (slots_[i].data() != nullptr) {
-        // A duplicate is not stored again, and false tells the caller so.
-        if (slots_[i] == path) return false;
-        i = (i + 1) & mask_;
-    }
-    slots_[i] = path;
+    std::string_view& slot = slots_[probe_slot(slots_, mask_, path)];
+    // A duplicate is not stored again, and false tells the caller so.
+    if (slot.data() != nullptr) return false;
+    slot = path;
     ++count_;
     return true;
 }
@@ -131,12 +134,7 @@
     // With nothing inserted, slots_ is never read, and that includes an index built with no
     // reserve.
     if (count_ == 0) return false;
-    size_t i = std::hash<std::string_view>{}(path) & mask_;
-    while (slots_[i].data() != nullptr) {
-        if (slots_[i] == path) return true;
-        i = (i + 1) & mask_;
-    }
-    return false;
+    return slots_[probe_slot(slots_, mask_, path)].data() != nullptr;
 }
 
 std::vector<std::string> collect_group_paths(const std::vector<const StatusEntry*>& shown,
